On a very short window the HUD bars can meet or overlap. The play camera is then not framed on the board at all and stays wherever the scene put it. If the bars leave only a sliver, the board is squeezed into that sliver. The board should keep a playable size there, even if it laps over the bars. Roomier screens should look exactly as they do now.

FrameBoard starts with a guard that returns when the screen has no size or when roomBottom <= roomTop. The first condition is sensible, because no aspect can be computed without a screen. The second is different: the screen is real and the board is still in play, but the bars have met or crossed. Returning there leaves the camera at whatever position and angle it had before. Right beside that case, a room only one pixel high passes the guard and is taken as the full height available to the board. The player therefore gets either an unframed view or a tiny board.

What is missing is a lower limit on the room. I set it as a share, like the margins beside it, but of the screen's height rather than of the room, so that it scales with the window. A quarter seems a reasonable value: it is far below what bars leave on an ordinary screen, yet it still gives the tiles some size. I considered falling back to the whole screen when the bars cross, but the board would then jump from tiny to full size as the window shrinks by a pixel. Growing the room about its own middle avoids that, because the grown room equals the given one exactly at the limit. Lapping the bars is the price, and it is better than a board that cannot be played.

Take a screen 240 pixels high with roomTop and roomBottom both at 110. Today the guard returns and nothing is framed. With the limit, the least room is 60 pixels, so the board is framed between 80 and 140. On a screen 400 pixels high with a room from 150 to 190, the present code works with those 40 pixels, while the new room runs from 120 to 220. On a 960-pixel screen with a room from 120 to 840, the 720 pixels exceed the limit of 240, so both values pass through unchanged.

The grown room must not leave the screen. If the bars cross near an edge, say roomTop 20 and roomBottom 0 on a 400-pixel screen, the middle is 10 and half the least room is 50. The middle is therefore clamped to 50 and the room becomes 0 to 100. Crossed bars need no separate branch, since a negative height is also below the limit. The guard then only has to check the screen's size. The HUD code places Background/PlayBack from the camera's position right after this call, so the backdrop follows the newly framed camera. It still has to be checked that this code never passes bar positions before they are laid out, because the old guard would have swallowed such values.

A test should pin down that crossed bars give the same camera position as a call with the grown room written out, including one case near the screen's edge. It should also confirm that a room at or above a quarter of the height frames as before. The comment at the top of the file promises that the board fills the room at any shape, so it needs the exception for low rooms. The declaration's comment in the header still describes the ordinary case.

@@ -1,5 +1,6 @@
 // Where the play camera stands: steep and far enough that the far row keeps most of its width, and
-// as near as the screen allows, so the board fills the room between the HUD bars at any shape.
+// as near as the screen allows, so the board fills the room between the HUD bars at any shape. Bars
+// that leave next to no room are lapped by the board instead.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,6 +22,21 @@
 // The far row's width against the near row's the camera never goes below: nearer than this and the
 // far faces look squashed.
 constexpr float kFarRowWidth = 0.86f;
+// The least room the board is framed in, as a share of the screen's height: on a very short window
+// the bars may leave less, or even cross, and a board squeezed between them could not be played.
+constexpr float kMinRoom = 0.25f;
+
+// Grows a room lower than kMinRoom of the screen to that height, about its own middle (for crossed
+// bars, the middle of the crossing) and without leaving the screen. Any other room stays as it is.
+void GrowLowRoom(int screenH, float& top, float& bottom) {
+  const float height = static_cast<float>(screenH);
+  const float least = height * kMinRoom;
+  if (bottom - top >= least) return;
+  const float half = least / 2;
+  const float middle = std::clamp((top + bottom) / 2, half, height - half);
+  top = middle - half;
+  bottom = middle + half;
+}
 
 // The corners of the 9 x 10 board's corner tiles at this screen, on the ground and at tile height. The Easy
 // board is framed by the same camera: its narrower field of view makes up for its fewer cells.
@@ -64,7 +80,9 @@
 }
 
 void FrameBoard(rt::Camera& cam, int screenW, int screenH, float roomTop, float roomBottom) {
-  if (screenW <= 0 || screenH <= 0 || roomBottom <= roomTop) return;
+  if (screenW <= 0 || screenH <= 0) return;
+  // From here on the room is the one the board is framed in, which may lap the bars.
+  GrowLowRoom(screenH, roomTop, roomBottom);
   const float aspect = static_cast<float>(screenW) / static_cast<float>(screenH);
   const std::vector<core::Vec3> corners = BoardCorners(screenW, screenH);
   rt::Object& o = *cam.gameObject();
